The report dialog tests press 中止 in just one situation: on the second page of a single class list, printed in one copy. A teacher can press it just as well while the cover is drawn, on the first page of a list, or between two copies of the set, and a run that carried on there would waste paper unnoticed. Please cover stops that fall between documents and between copies. Also check that printing again from the same dialog after a stopped run gives the complete set. The existing checks should stay.

The abort test covers one moment. Its AbortingTarget overrides newPage, lets RecordingTarget::newPage() record the page, and clicks 中止 when pageCount() is 2. The test chooses the grade list alone for classes 1, 2 and 3, so the click falls inside the only document of the run, and the third page is where the run has to stop.

The run promises more than that. ReportRunOptions documents stopRequested as asked before each document and each new page, and says the run stops there with a message. The question before a new page is exercised today, while the question before a new document is not. A fault in the second path would let the next report or the next copy print after the teacher has pressed 中止, which costs paper and is easy to overlook in a test that prints a single document.

AbortingTarget cannot reach those moments as it stands. It reacts only in newPage, and the first page of a document comes from beginDocument, so a one-page cover gives it no chance to click. Its condition also relies on pageCount(), which returns the recorder's page number. RecordedCall describes that number as 1 for the first page of the document, so it probably starts again with each document and cannot name a page of the whole run.

WatchingTarget already overrides beginDocument for the printing test, so I extend it instead of teaching AbortingTarget the same thing. It gains a pagesBegun counter that goes up for every document begun and every new page, and an onPage callback that receives the count. The callback runs after the base class has recorded the page, which is the order AbortingTarget uses now. With that in place AbortingTarget has no purpose left, and the existing abort test can use the common target.

This sharing has one consequence. WatchingTarget calls onBegin unconditionally, and an empty std::function throws std::bad_function_call when it is called. The abort tests have no use for onBegin, so both callbacks have to be optional. The printing test sets onBegin before it prints, and the callback still runs before the base class begins the document, so what that test notes about the dialog is gathered at the same moment as before.

The click itself goes into a small helper, abortAtPage, which takes the target, the dialog and the page number. It looks up the PrintProgressDialog below the dialog at the moment the page begins, as the present code does. For page 1 this means the progress window must exist when the first document begins. I expect that to hold, because stopRequested is asked before that document and its answer most likely comes from the same window.

For the new cases I use the cover and the grade list for three classes, in two copies. One copy has four pages: page 1 is the cover and pages 2 to 4 are the list. The second copy has its cover on page 5 and its list on pages 6 to 8. This set is small, yet it contains a boundary between two documents and a boundary between two copies.

Four stops cover those boundaries. A click on page 1 must leave one document, because the list may not begin. A click on page 2 must leave two documents and two pages, since the list has begun but may not go on. A click on page 4 must leave two documents and four pages, because the second copy's cover may not begin. A click on page 5 must leave three documents and five pages. In each case the number of pages begun equals the page on which the click fell.

Page 4 shows the difference well. Under the present condition, pageCount() == 2 is the only trigger, so no value can be given that means the end of the first copy. With the run-wide count, the callback receives 4 when the last class page of the first copy begins, and the click lands there. No further page of that document follows, so the next question comes before the second cover. For the single list of the existing test, the second page is also the second page of the run, so its click stays where it is.

I leave out a click on page 8, the very last one. Neither a page nor a document follows it, so the documented questions are not asked again, and whether such a run should count as stopped is a separate decision. A test should not settle that by accident.

The other thing worth pinning down is what a stopped run leaves behind. If the abort state survived, the next press of 印刷 in the same dialog would end at once. So one test stops a run on page 2, clears the recorded messages, gives the dialog a second target and prints again. That second target must see four documents and eight pages, and the only message must be A4PaperMessage(). A separate target keeps its counts free of the stopped run without resetting anything.

The messages deserve an exact comparison in the stopped cases as well: the A4 paper message and then RunStoppedMessage(), as the existing abort test expects. An extra error text from a report whose document was refused would be shown to the teacher, so it should fail the test. Each stop gets its own Form, so that messages do not run together, and a trace with the page number tells which case failed. Finally, the printing test already derives ten pages from the recorded calls, so I compare pagesBegun with the same total there, which checks the new counter against an independent figure.

@@ -1,6 +1,6 @@
 // The report dialog opened from the score entry form's 集計表 button, driven while it is
 // shown modally: settings kept in print.dat, the level table, printing to a recording
-// target, the preview and the PDF file.
+// target and stopping that with 中止, the preview and the PDF file.
 #include "reports/ui/ReportDialog.h"
 #include "data/YearFiles.h"
 #include "platform/Cp932.h"
@@ -205,19 +205,49 @@
     });
 }
 
-// Notes, as each document begins, what the dialog shows meanwhile.
+// Lets a test look at the dialog, or act on it, as each document and each page begins.
 struct WatchingTarget : printing::RecordingTarget
 {
-    // Must be set before a print starts, because an empty std::function throws when it is called.
+    // Both are optional. onPage gets the number of the page just begun, counted from 1 through
+    // all documents and copies.
     std::function<void()> onBegin;
+    std::function<void(int)> onPage;
+    int pagesBegun = 0;
+
     bool beginDocument(const QString &title) override
     {
         // Called before the base class begins the document, so it sees the dialog as it stands at
         // the start of each document.
-        onBegin();
-        return RecordingTarget::beginDocument(title);
+        if (onBegin)
+            onBegin();
+        const bool begun = RecordingTarget::beginDocument(title);
+        countPage();
+        return begun;
+    }
+    bool newPage() override
+    {
+        const bool begun = RecordingTarget::newPage();
+        countPage();
+        return begun;
+    }
+
+private:
+    void countPage()
+    {
+        ++pagesBegun;
+        if (onPage)
+            onPage(pagesBegun);
     }
 };
+
+// Clicks 中止 on the progress window as page `page` of the run begins.
+void abortAtPage(WatchingTarget &target, ReportDialog *dialog, int page)
+{
+    target.onPage = [dialog, page](int begun) {
+        if (begun == page)
+            dialog->findChild<printing::PrintProgressDialog *>()->abortButton->click();
+    };
+}
 
 TEST(ReportDialog, PrintsTheChosenReportsToTheTarget)
 {
@@ -256,6 +286,8 @@
     // copy has 1 cover page, 2 grade-list pages and 2 deviation-list pages, i.e. 5, and two copies
     // make 10, so there are 4 newPage calls.
     EXPECT_EQ(target.documentCount() + newPages, 2 * (1 + 2 + 2));
+    // The target's own count, which the abort tests rely on, agrees with the recorded calls.
+    EXPECT_EQ(target.pagesBegun, 2 * (1 + 2 + 2));
     EXPECT_EQ(f.prompter.messages, QStringList{A4PaperMessage()});
     EXPECT_TRUE(f.prompter.statuses.contains(StatisticsStatus()));
     EXPECT_TRUE(f.prompter.statuses.contains(u"　成績一覧表を印刷しています。"_qs));
@@ -270,23 +302,10 @@
 // 中止 while the second page of a class list is drawn: the third is never begun.
 TEST(ReportDialog, AbortStopsTheRunBetweenPages)
 {
-    // Counts the page in the base class first, then clicks 中止 on the progress window when the
-    // second page begins; dialog must be set before printing.
-    struct AbortingTarget : printing::RecordingTarget
-    {
-        ReportDialog *dialog = nullptr;
-        bool newPage() override
-        {
-            RecordingTarget::newPage();
-            if (pageCount() == 2)
-                dialog->findChild<printing::PrintProgressDialog *>()->abortButton->click();
-            return true;
-        }
-    };
-    Form f;
-    AbortingTarget target;
-    f.withDialog([&](ReportDialog *d) {
-        target.dialog = d;
+    Form f;
+    WatchingTarget target;
+    f.withDialog([&](ReportDialog *d) {
+        abortAtPage(target, d, 2);
         d->setPrintTarget(&target);
         chooseOnly(d, {ReportKind::GradeList});
         chooseClasses(d, {1, 2, 3});
@@ -297,6 +316,61 @@
     EXPECT_EQ(target.pageCount(), 2);
     EXPECT_EQ(target.documentCount(), 1);
     EXPECT_EQ(f.prompter.messages, (QStringList{A4PaperMessage(), RunStoppedMessage()}));
+}
+
+// Two copies of four pages: the cover is page 1 and the three classes' list pages 2 to 4; the
+// second copy begins with page 5.
+void chooseCoverAndListTwice(ReportDialog *d)
+{
+    chooseOnly(d, {ReportKind::Cover, ReportKind::GradeList});
+    chooseClasses(d, {1, 2, 3});
+    d->copiesBox->setValue(2);
+}
+
+// 中止 ends the whole run, not just the document being drawn.
+TEST(ReportDialog, AbortStopsTheRunBetweenDocumentsAndCopies)
+{
+    struct Stop
+    {
+        int page;
+        int documents; // begun by then, the one of `page` included
+    };
+    for (const Stop &stop : {Stop{1, 1}, Stop{2, 2}, Stop{4, 2}, Stop{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "aborted at page " << stop.page);
+        Form f;
+        WatchingTarget target;
+        f.withDialog([&](ReportDialog *d) {
+            abortAtPage(target, d, stop.page);
+            d->setPrintTarget(&target);
+            chooseCoverAndListTwice(d);
+            d->printButton->click();
+            EXPECT_TRUE(d->printButton->isEnabled());
+        });
+        EXPECT_EQ(target.pagesBegun, stop.page);
+        EXPECT_EQ(target.documentCount(), stop.documents);
+        EXPECT_EQ(f.prompter.messages, (QStringList{A4PaperMessage(), RunStoppedMessage()}));
+    }
+}
+
+// A stopped run leaves nothing behind that would stop the next one.
+TEST(ReportDialog, PrintingAgainAfterAnAbortPrintsTheWholeSet)
+{
+    Form f;
+    WatchingTarget stopped;
+    WatchingTarget whole;
+    f.withDialog([&](ReportDialog *d) {
+        chooseCoverAndListTwice(d);
+        abortAtPage(stopped, d, 2);
+        d->setPrintTarget(&stopped);
+        d->printButton->click();
+        f.prompter.messages.clear();
+        d->setPrintTarget(&whole);
+        d->printButton->click();
+    });
+    EXPECT_EQ(stopped.pagesBegun, 2);
+    EXPECT_EQ(whole.pagesBegun, 2 * (1 + 3));
+    EXPECT_EQ(whole.documentCount(), 4);
+    EXPECT_EQ(f.prompter.messages, QStringList{A4PaperMessage()});
 }
 
 TEST(ReportDialog, PreviewShowsEveryPageOfTheSetOnItsOwnPaper)
